Several tests in this file spell out the same few steps again and again. In the link alarm test, each host change is a field assignment that must be followed by a separate update call, so the states of the two hosts have to be pieced together. The hold volume test repeats a call and a width check, the unlock test writes its password comparison twice, and the queue test dereferences each popped message unchecked. Please remove this repetition, so that each of these four tests reads as its sequence of states and expected results. The existing expectations must all still be checked.

The four tests check the right things, but the way they are written hides what they check. In TheSameStateTwiceAlarmsOnce the hosts change state by an assignment to trade or quote, and nothing happens until status.UpdateLinkState() is called. The two steps always belong together in that test, yet they are written out each time. Each assignment also touches only one host, so I have to remember the other one from earlier lines to know which state is being announced.

A small fixture method that takes both host states, assigns them and calls UpdateLinkState solves both problems. The sequence then reads as (true, true), (true, false), (true, false), then (false, false) with mode at 0, and finally (true, false) with closing set. The repeated pair in the middle is exactly the case the test is named after, and it becomes visible as two identical lines.

The values reaching the hooks stay the same. The fixture starts with trade and quote both true, so the first call with (true, true) assigns what is already there and then updates, as the bare call does today. After quote = false the present test updates twice with trade still true, which is (true, false) twice. Later trade = false gives (false, false), and trade = true returns to (true, false), because quote is never set back. mode and closing stay plain assignments before the call, since they are not link states and the order in which they are set matters to the hooks.

The popup check in the same test first asserts a size of 1 and then reads popups[0]. The assertion is there to protect the index. Comparing popups with a one-element vector covers the size and the text together, and a failure prints the complete list. It no longer has to be an ASSERT, because nothing after it indexes popups, so the remaining checks of the test run even when this one fails.

HoldVolumeWidths has the same kind of pair: SetHoldVolText or SetHoldVolVisible, followed by a check of InfoWidth(). Two fixture methods that make the call and return the resulting width let the expectation sit on the same line as its cause. For the text with volumes the result is 277, for three blanks it is 444, and for hiding twice it is 444 both times. The check that HoldVolText() is empty moves behind the width check for the blanks; InfoWidth() is a const getter, so that order makes no difference.

One spot in that test sets the volume text again without checking the width. I keep it as a plain call to SetHoldVolText and do not add an expectation there. The purpose is to say the same things more briefly, and the final 277 after showing the text again still depends on that second call having stored it. The volume text itself appears twice, so a local constant makes it clear that both uses are the same input.

The queue test is the place where the present form is also fragile. PopNext() returns an optional, and each check dereferences it directly with ->Key. Suppose a regression queued only 20241203c and 20241204z. The first two comparisons would fail with shifted keys, and the third would dereference an empty optional, which is undefined behaviour and may crash the test program. Popping in a loop until the optional is empty and comparing the collected keys with 20241202x, 20241203c and 20241204z gives one readable failure with both lists instead. The loop also takes over the closing EXPECT_FALSE, because a fourth message would make the collected list longer than the expected one.

I considered a free helper for draining the queue, but only this one test needs it, so a two-line loop in place is enough. For the same reason I do not build a table-driven runner for the link states. The checks between the steps look at different things, such as popups, beeps, colour and image, and a table would need columns that are empty in most rows.

In the unlock test the lambda comparing with pw1 is written out for both UnlockAttempts objects. Naming it once shows that the two objects differ only in the entries they receive: the first gets the correct password on its third attempt, the second gets a wrong one. The constructor takes a std::function by value, so each object holds its own copy and its own count, and sharing the lambda connects nothing between them.

The fixture's comment needs care, because it tells the reader how a test changes the world and that status must be the last member. Direct assignment is still possible, so that part stays and gains a mention of the shortcut for the two hosts. The ordering rule is about construction and destruction, which concerns data members only, so I word it that way now that the struct also has methods. The methods go above the fields, which leaves the data order untouched.

@@ -38,9 +38,25 @@
 }
 
 // The hooks read these fields at the moment MainStatus calls them, so a test changes the world by
-// assigning a field between two calls. Keep status as the last member: its lambdas use the fields
-// and vectors above it, which must be built before it and destroyed after it.
+// assigning a field between two calls; SetLinks does it for the two hosts and updates at once. Keep
+// status as the last data member: its lambdas use the fields and vectors above it, which must be
+// built before it and destroyed after it.
 struct StatusFixture : ::testing::Test {
+  void SetLinks(bool tradeUp, bool quoteUp) {
+    trade = tradeUp;
+    quote = quoteUp;
+    status.UpdateLinkState();
+  }
+  // The info panel's width after the hold volume text was set, or was shown or hidden.
+  int WidthWithText(const std::string& text) {
+    status.SetHoldVolText(text);
+    return status.InfoWidth();
+  }
+  int WidthWithVisible(bool visible) {
+    status.SetHoldVolVisible(visible);
+    return status.InfoWidth();
+  }
+
   bool trade = true, quote = true, initialised = true, closing = false;
   int mode = 1;
   std::vector<std::string> returned, popups;
@@ -60,27 +76,23 @@
 // An alarm belongs to a change of state, not to a state. Mode picks its form: with 1 a popup comes
 // up, with 0 tune 1 is played.
 TEST_F(StatusFixture, TheSameStateTwiceAlarmsOnce) {
-  status.UpdateLinkState();   // the first state never alarms
+  SetLinks(true, true);   // the first state never alarms
   EXPECT_TRUE(popups.empty());
-  quote = false;
-  status.UpdateLinkState();
-  status.UpdateLinkState();
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0], "交易正常，行情断开，稍候或双击此处重连");
+  SetLinks(true, false);
+  SetLinks(true, false);
+  EXPECT_EQ(popups, std::vector<std::string>{"交易正常，行情断开，稍候或双击此处重连"});
   EXPECT_EQ(returned.size(), 2u);
   EXPECT_EQ(status.InfoColor(), 0x7F82FAu);
   EXPECT_EQ(status.LinkImage(), 1);
   // Both hosts are down from here, so the index goes from 1 to 3 and the change is announced by a
   // beep while the popup count stays at one.
   mode = 0;
-  trade = false;
-  status.UpdateLinkState();
+  SetLinks(false, false);
   EXPECT_EQ(beeps, std::vector<int>{1});
   // The trade host's return is a real change, 3 back to 1, yet closing silences it: one popup and
   // one beep from before still make two.
   closing = true;
-  trade = true;
-  status.UpdateLinkState();
+  SetLinks(true, false);
   EXPECT_EQ(popups.size() + beeps.size(), 2u);
 }
 
@@ -102,18 +114,14 @@
 // blanks counts as none. Hiding keeps the text, so showing it again narrows the panel without a
 // new SetHoldVolText, and hiding twice must not widen it twice.
 TEST_F(StatusFixture, HoldVolumeWidths) {
-  status.SetHoldVolText("持买 1  持卖 2");
-  EXPECT_EQ(status.InfoWidth(), 277);
-  status.SetHoldVolText("   ");
+  const std::string volumes = "持买 1  持卖 2";
+  EXPECT_EQ(WidthWithText(volumes), 277);
+  EXPECT_EQ(WidthWithText("   "), 444);
   EXPECT_EQ(status.HoldVolText(), "");
-  EXPECT_EQ(status.InfoWidth(), 444);
-  status.SetHoldVolText("持买 1  持卖 2");
-  status.SetHoldVolVisible(false);
-  EXPECT_EQ(status.InfoWidth(), 444);
-  status.SetHoldVolVisible(false);
-  EXPECT_EQ(status.InfoWidth(), 444);
-  status.SetHoldVolVisible(true);
-  EXPECT_EQ(status.InfoWidth(), 277);
+  status.SetHoldVolText(volumes);
+  EXPECT_EQ(WidthWithVisible(false), 444);
+  EXPECT_EQ(WidthWithVisible(false), 444);
+  EXPECT_EQ(WidthWithVisible(true), 277);
 }
 
 // Four of the five entries are shown: index 3, with state "x", is skipped and 金 comes from index
@@ -164,10 +172,9 @@
   std::string key = " ";
   EXPECT_EQ(q.CheckNewMessages(recs, key, true), 3);
   EXPECT_EQ(key, "20241204z");
-  EXPECT_EQ(q.PopNext()->Key, "20241202x");
-  EXPECT_EQ(q.PopNext()->Key, "20241203c");
-  EXPECT_EQ(q.PopNext()->Key, "20241204z");
-  EXPECT_FALSE(q.PopNext());
+  std::vector<std::string> popped;
+  while (const auto m = q.PopNext()) popped.push_back(m->Key);
+  EXPECT_EQ(popped, (std::vector<std::string>{"20241202x", "20241203c", "20241204z"}));
   // Nothing new the next time; before the initialisation the key still moves on.
   EXPECT_EQ(q.CheckNewMessages(recs, key, true), 0);
   MessageQueue early;
@@ -236,11 +243,12 @@
 // The password is compared before the limit counts: a correct third attempt unlocks, a wrong third
 // one asks for the restart. Later wrong attempts keep that answer and are still counted.
 TEST(UnlockAttemptsTest, ThirdAttemptAndTrimmedCompare) {
-  UnlockAttempts a([](const std::string& s) { return s == "pw1"; });
+  const auto matches = [](const std::string& s) { return s == "pw1"; };
+  UnlockAttempts a(matches);
   EXPECT_EQ(a.Try("x"), UnlockResult::WrongRetry);
   EXPECT_EQ(a.Try("y"), UnlockResult::WrongRetry);
   EXPECT_EQ(a.Try("  pw1 "), UnlockResult::Unlocked);
-  UnlockAttempts b([](const std::string& s) { return s == "pw1"; });
+  UnlockAttempts b(matches);
   b.Try("1");
   b.Try("2");
   EXPECT_EQ(b.Try("3"), UnlockResult::WrongRestart);
